The transcript detail tests always use model m-1 and drain after each record. A record that took its model, id or elapsed time from another request could therefore go unnoticed. Please cover a model switch with several failed and completed records waiting together, checked in order. Also cover failed requests around one millisecond and beyond a minute on a clock that keeps running. For completed records, check the category and the usage flags when output, or both input and output, are explicitly unreported. For the Session assembly record, check category and content as well as key.

The checks in this file compare the transcript records key by key and text by text, which is the right level of strictness. What they lack is variety in the values that belong to a single request. The helper model() always sets info.id to "m-1", and SetUp builds the one provider of the context from it. If the loop remembered the first model it saw, every expected text would still read "model":"m-1", and no comparison would fail.

The header comment describes the second limit. A test publishes, drains updates_ and compares, and draining in each round keeps one row's record out of the next. That is good for the tables, because a failure points at its own row. It also means that two records are never in the channel together, so their order and their independence from each other go unchecked.

The smaller gaps are in the completed test. Its loop compares detail.key with "Network/r2" and then the JSON text, but not detail.category. The final publish call, with the category "Session assembly" and the detail {"a":1}, is followed by a check of the key alone. A record with the right key but an empty category or a lost detail would pass there.

I want to close these gaps in the test file alone, stating only behaviour that the loop should already have. The assertions should follow from rules the tests already state: the id of the provider's model goes into the record as model, keys are category/id, and a specific usage flag decides over the general one. Where I would have to guess at a rule, I prefer to leave the case out.

For the model, the simplest step is to let model() take an id whose default is "m-1". The existing calls without an argument keep their meaning, and a second model differs only in its id. A second function that builds another ModelInfo would repeat the provider_id and name for no benefit. The fixture then needs a short way to change the context's provider, which I call use_model, and SetUp can use it too, so the provider is built in one place.

The provider that use_model installs never receives a request in the new tests. It is there so that the record can read its model information, so pointing it at the same local server is enough. OpenAICompatibleProvider::custom returns a shared handle inside an expected value, and SetUp already assigns it to context_.provider after dereferencing. Replacing that handle between two records is probably close to what a switch of model during a session does.

To compare several records, I need the queued updates as transcript details. A small fixture method, drain_details, takes each update from updates_.drain() and moves the TranscriptDetail out of it. Moving avoids depending on whether the detail's JSON value is cheap to copy. If some other kind of update is in the queue, std::get throws and the test fails, which is what I want, since these calls should publish nothing else. I leave the existing loops on their own drain calls, because rewriting them adds nothing to coverage.

The combined test uses one ManualClock. Request r1 starts, 250 ms pass, and it fails under m-1. The model becomes m-2, r2 starts, 40 ms pass, and it fails as well. A retry of r2 then completes with 75 ms, and after a switch back to m-1, r3 completes with 1 ms. Only after these four calls does the test drain, so a wrong order, a lost record or a mixed-up field becomes visible at once.

With its values, the second failure has to read "model":"m-2" and "elapsed_ms":40. If the time were taken from the start of the clock, the record would say 290, and if the model were remembered from the first request, it would say m-1. Under the present fixture the model half of that mistake cannot show, because every provider carries m-1. Under the new test, either mistake changes the JSON text and the comparison fails.

Reusing r2 for a failure and then a completion is deliberate. Both records have the key "Network/r2", and I expect two updates, not one merged update, because whatever reads the channel can only replace the first with the second if it receives both. For the failures I use ApiError with status 500, which the provider's error type documents as a plain server error. The expected failure word is therefore http_error with that status and a null retry delay.

Elapsed time deserves its own small table. The rows advance the clock by 0, 999, 1000, 1001 and 61,000,000 microseconds, and the expected texts are 0, 0, 1, 1 and 61000. The 999 row is the interesting one, because rounding would report 1 where cutting to whole milliseconds reports 0. All rows share one clock, and each takes its start just before it advances. By the last row the clock has already moved 3000 microseconds, so a measurement from the clock's beginning would give 61003 instead of 61000.

For usage, the existing rows include an explicit false for input under a true general flag. I add its mirror image: counts 10 and 5 with output explicitly false and the general flag true must give {"input_tokens":10} and no output count. I also add a row where both specific flags are false while the general flag is true and the other counts are 3, 4 and 2. There the tokens must be the cache read, cache write and reasoning counts alone, so hiding input and output must not hide the rest.

There are cases I leave out on purpose. A record that holds all five counts together would fix an order between the input and output counts and the cache counts, and I would be guessing at that order. A start time later than the clock's present time has no stated outcome either. The rows go in after the explicit false for input, so the comment that describes the third row stays correct.

The remaining touches are direct assertions. The completed loop gains the check that the category is "Network". The "Session assembly" record is checked for its key, its category and its text {"a":1}, so publish is held to passing on all three. The header comment needs one more sentence, because the last test leaves records queued on purpose and the remark about draining in each round would otherwise read as if it covered that test too. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * from errors built by hand, and failed must map each to a short failure word, a retry delay and a
  * status. The records travel over the context's update channel, so a test calls failed, completed
  * or publish, drains updates_ and compares key and JSON text. Draining in each round keeps one
- * row's record out of the next.
+ * row's record out of the next. The last test leaves several records queued on purpose, to see that
+ * each keeps the id, model and elapsed time of its own request and that they arrive in order.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 using testing_support::model_server::Reply;
 
 // The id goes into the records as model; the provider field in them reads openai-compatible, not
-// this provider_id.
-brenvik_message::model::ModelInfo model() {
+// this provider_id. A test that has to tell two models apart passes an id of its own.
+brenvik_message::model::ModelInfo model(const std::string& id = "m-1") {
   brenvik_message::model::ModelInfo info;
-  info.id = "m-1";
+  info.id = id;
   info.provider_id = "custom";
   info.name = "Model One";
   return info;
@@ -52,7 +53,21 @@
   void SetUp() override {
     server_ = ModelServer::start();
     ASSERT_NE(server_, nullptr);
-    context_.provider = *OpenAICompatibleProvider::custom(server_->base_url(), std::nullopt, model());
+    use_model("m-1");
+  }
+
+  // Makes `id` the model of the records published from now on.
+  void use_model(const std::string& id) {
+    context_.provider = *OpenAICompatibleProvider::custom(server_->base_url(), std::nullopt, model(id));
+  }
+
+  // Everything queued so far, in order of arrival; an update of another kind fails the test.
+  std::vector<context::update::TranscriptDetail> drain_details() {
+    std::vector<context::update::TranscriptDetail> details;
+    for (auto& update : updates_.drain()) {
+      details.push_back(std::get<context::update::TranscriptDetail>(std::move(update)));
+    }
+    return details;
   }
 
   std::unique_ptr<ModelServer> server_;
@@ -123,6 +138,35 @@
   }
 }
 
+TEST_F(TranscriptDetail, FailedRecordsMeasureFromTheirOwnStart) {
+  const struct {
+    std::string_view name;
+    std::chrono::microseconds elapsed;
+    std::string elapsed_ms;
+  } cases[] = {
+      {"no time at all", std::chrono::microseconds(0), "0"},
+      {"just under a millisecond", std::chrono::microseconds(999), "0"},
+      {"exactly a millisecond", std::chrono::microseconds(1'000), "1"},
+      {"just over a millisecond", std::chrono::microseconds(1'001), "1"},
+      {"over a minute", std::chrono::microseconds(61'000'000), "61000"},
+  };
+  const ProviderError interrupted = ProviderError::StreamInterrupted{};
+  // One clock for all rows: it runs on from row to row, so a time measured from anywhere but the
+  // row's own start comes out too long.
+  platform::async::ManualClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = clock.now();
+    clock.advance(c.elapsed);
+    failed(context_, "r1", start, interrupted, clock);
+    const auto details = drain_details();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(json::to_text(details[0].detail),
+              R"({"provider":"openai-compatible","model":"m-1","elapsed_ms":)" + c.elapsed_ms +
+                  R"(,"failure":"stream_interrupted","retry_after_seconds":null,"status":null})");
+  }
+}
+
 TEST_F(TranscriptDetail, CompletedRecords) {
   // The usage numbers are input, output, cache read, cache write and reasoning tokens, then the
   // flags for input reported, output reported and the general one. A specific flag decides when it
@@ -141,6 +185,10 @@
        R"({"input_tokens":10,"output_tokens":5})", R"("openrouter/x")"},
       {"an explicit false wins over the general flag", {10, 5, 0, 0, 0, false, std::nullopt, true}, std::nullopt,
        R"({"output_tokens":5})", "null"},
+      {"an explicit false for output leaves input", {10, 5, 0, 0, 0, std::nullopt, false, true}, std::nullopt,
+       R"({"input_tokens":10})", "null"},
+      {"both explicitly false, other counts stay", {10, 5, 3, 4, 2, false, false, true}, std::nullopt,
+       R"({"cache_read_tokens":3,"cache_write_tokens":4,"reasoning_tokens":2})", "null"},
       {"nothing reported, other counts present", {0, 0, 3, 4, 2, std::nullopt, std::nullopt, false}, std::nullopt,
        R"({"cache_read_tokens":3,"cache_write_tokens":4,"reasoning_tokens":2})", "null"},
   };
@@ -151,6 +199,7 @@
     ASSERT_EQ(got.size(), 1u);
     const auto& detail = std::get<context::update::TranscriptDetail>(got[0]);
     EXPECT_EQ(detail.key, "Network/r2");
+    EXPECT_EQ(detail.category, "Network");
     EXPECT_EQ(json::to_text(detail.detail),
               R"({"provider":"openai-compatible","model":"m-1","elapsed_ms":1234,"finish":"EndTurn","tokens":)" +
                   c.tokens + R"(,"served_by":)" + c.served + "}");
@@ -160,7 +209,52 @@
   publish(context_, "t1", "Session assembly", loop_test::json(R"({"a":1})"));
   const auto got = updates_.drain();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<context::update::TranscriptDetail>(got[0]).key, "Session assembly/t1");
+  const auto& detail = std::get<context::update::TranscriptDetail>(got[0]);
+  EXPECT_EQ(detail.key, "Session assembly/t1");
+  EXPECT_EQ(detail.category, "Session assembly");
+  EXPECT_EQ(json::to_text(detail.detail), R"({"a":1})");
+}
+
+TEST_F(TranscriptDetail, QueuedRecordsKeepTheirOwnRequest) {
+  const ProviderError server_error = ProviderError::ApiError{500, "boom"};
+  const StepUsage usage{10, 5, 0, 0, 0, true, true, false};
+  platform::async::ManualClock clock;
+
+  const auto first = clock.now();
+  clock.advance(std::chrono::milliseconds(250));
+  failed(context_, "r1", first, server_error, clock);
+
+  use_model("m-2");
+  const auto second = clock.now();
+  clock.advance(std::chrono::milliseconds(40));
+  failed(context_, "r2", second, server_error, clock);
+  // The same id again: both records are published, under the same key.
+  completed(context_, "r2", 75, "EndTurn", usage, std::nullopt);
+
+  use_model("m-1");
+  completed(context_, "r3", 1, "ToolUse", usage, std::nullopt);
+
+  const struct {
+    std::string key;
+    std::string text;
+  } expected[] = {
+      {"Network/r1", R"({"provider":"openai-compatible","model":"m-1","elapsed_ms":250,)"
+                     R"("failure":"http_error","retry_after_seconds":null,"status":500})"},
+      {"Network/r2", R"({"provider":"openai-compatible","model":"m-2","elapsed_ms":40,)"
+                     R"("failure":"http_error","retry_after_seconds":null,"status":500})"},
+      {"Network/r2", R"({"provider":"openai-compatible","model":"m-2","elapsed_ms":75,"finish":"EndTurn",)"
+                     R"("tokens":{"input_tokens":10,"output_tokens":5},"served_by":null})"},
+      {"Network/r3", R"({"provider":"openai-compatible","model":"m-1","elapsed_ms":1,"finish":"ToolUse",)"
+                     R"("tokens":{"input_tokens":10,"output_tokens":5},"served_by":null})"},
+  };
+  const auto details = drain_details();
+  ASSERT_EQ(details.size(), std::size(expected));
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(details[i].key, expected[i].key);
+    EXPECT_EQ(details[i].category, "Network");
+    EXPECT_EQ(json::to_text(details[i].detail), expected[i].text);
+  }
 }
 
 }  // namespace
